The two dialogs that add time to single codes, 单码充值 and 单码批量充值, leave no trace of what they ask the service to do. If a top-up gives an unexpected result, nobody can tell which software, scope, unit or amount went out. Nor can they tell that "1.5" was sent as 1, or that the opening page handed over no code. Please have both dialogs write diagnostics to the standard log stream: the request as sent beside the typed amount, its acceptance, and missing hand-over values. The code's own text must stay out of the log. Requests, messages and dialog behaviour must not change.

Both specs declare a request as a list of fields and leave the sending to the dialog frame. The single dialog sends number, name, mode and data, and the batch dialog sends number, range, mode and data. Nothing in either spec records those values. Once the dialog has closed after a success, its controls are gone, and with them the only evidence of what was asked for.

The amount makes this worse, because what is sent is not always what was typed. ui::TimeAmount reads the box the way TimeAmountText describes: "1.5" becomes 1, "12天" becomes 12 and "abc" becomes 0. An operator who types "1.5" in the single dialog sends data=1, and nothing says so afterwards. The batch dialog has a similar quiet case: ui::PickedSoftware gives "0" when no software is picked, and that number goes into the request as it stands.

The third silent case lies at the start of the single dialog. The hand-over rule is JsonValue, which accepts any JSON value but null, and a member missing from the record is kept as "". onCreated then copies the kept 单码 into the code box. With a record that holds only 程序编号, the operator sees an empty box and the request carries an empty name. The cause is in the opening page, but the symptom appears only later, as a failed top-up.

I want the log to show the request at the moment it is built, not to reconstruct it afterwards. Reading the controls in afterSuccess would miss requests that the service refuses, which are the ones most worth diagnosing. It could also pick up a value changed in the meantime, if the window takes input while the request is running; I would have to check that in the frame. handleReply does see every reply, but it replaces everything after the request, so I would have to rebuild the toast, the reload and the close here just to write a line of text.

A field's source is read when the request is built, so that is the natural place to observe it. LogRequest takes the declared list and replaces only the read function of the last field. The replacement reads the declared fields in order, writes one line and returns the value it read last, which is the last field's own. Keys, order, encoding and the controls named by each source remain as declared, so the body is the same and the frame's form check still has the control names. The other fields are read a second time for the log, which is harmless because these sources only look up kept values and control states.

A simpler alternative is to wrap each field so that it logs itself, but that spreads one request over four lines. A single line is easier to search and to compare with what the operator reports. The line is headed by the form's name, taken from the window, so the developer and agent twins of the single dialog can be told apart without passing the role around.

The single code should not be copied into a log, because anyone who holds it can probably use it. The code is the only field here declared with ui::Encoded, so I let that flag decide: an encoded value appears as its length in bytes. This still separates an empty code from a present one, which is what the diagnosis needs. The typed amount goes through std::quoted, so blanks and an empty box are visible.

Take the developer's single dialog with software 1001, code VSKDEMO7Q2M9X4WB, the unit left at 分 and "1.5" typed. Today it sends number=1001, the encoded code, mode=1 and data=1, and writes nothing. With the change it sends the same values and logs "SingleCodeTimeDialog.developer: request number=1001 name=<16 bytes> mode=1 data=1 typed="1.5"", followed by "SingleCodeTimeDialog.developer: accepted" if the service replies with success. A batch with no software picked, scope 全部, unit 分 and "30" typed logs number=0 range=1 mode=1 data=30 typed="30", which points straight at the picker.

The accepted line comes from afterSuccess, which the frame calls after the toast and the opener's reload and before the close. A request line with no accepted line after it therefore means that the top-up was refused or not answered. For the hand-over, onCreated now goes through the kept members and logs each empty one, then fills the code box as before. I deliberately do not close the dialog or block saving in that case, since this is about diagnosis and not about new rules.

A test should redirect std::clog and save the single dialog with "1.5", then check that the line has data=1 and typed="1.5", that the code's text is absent, and that the body sent is the same as before. A refused reply should leave the request line without an accepted line. A record without 单码 should produce the hand-over line and still open the dialog, and a batch save should show its range. I flush after each line, so that the last request is still in the log if the program stops abruptly.

@@ -1,7 +1,16 @@
 // "单码充值" adds time to the one code the page handed over (both consoles); "单码批量充值" adds time
 // to all, the expired or the not expired codes of a software (developer only). Both reload the
 // single-code page that opened them at its shown page and close after a success.
+// Both write their diagnostics to std::clog: each request as it is built, its acceptance, and the
+// values the opening page failed to hand over.
 #include "cards/card_registrations.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cards/cards_forms.h"
 #include "cards/dialog_layout.h"
 #include "cards/single_code_pages.h"
@@ -36,6 +45,48 @@
     return messages;
 }
 
+// One line of diagnostics, headed by the form's name (which tells the developer's twin from the
+// agent's) and flushed at once.
+void LogLine(const kit::Window& window, const std::string& text) {
+    std::clog << window.form().name() << ": " << text << std::endl;
+}
+
+// A member missing from the hand-over is kept as "", so the dialog opens all the same.
+void LogMissingMembers(kit::Window& window) {
+    for (const auto& [member, value] : ui::Frame(window).kept) {
+        if (value.empty()) LogLine(window, "hand-over has no value for " + member);
+    }
+}
+
+void LogAccepted(kit::Window& window, const std::string&) {
+    LogLine(window, "accepted");
+}
+
+// `fields` as declared, but for the last one's source, which also logs the whole request when it is
+// read: each value as sent, then the amount as typed ("1.5" is sent as 1, "abc" as 0). An encoded
+// field (the single code) shows only its length, to keep the code itself out of the log.
+std::vector<ui::Field> LogRequest(std::vector<ui::Field> fields) {
+    const std::vector<ui::Field> declared = fields;
+    fields.back().source.read = [declared](const ui::SourceContext& context) {
+        std::ostringstream line;
+        line << "request";
+        std::string value;
+        for (const ui::Field& field : declared) {
+            value = field.source.read(context);
+            line << ' ' << field.key << '=';
+            if (field.encoded) {
+                line << '<' << value.size() << " bytes>";
+            } else {
+                line << value;
+            }
+        }
+        line << " typed=" << std::quoted(context.window[ui::kTimeAmountBox].text());
+        LogLine(context.window, line.str());
+        return value;  // the last one read: the last field's own
+    };
+    return fields;
+}
+
 ui::DialogSpec TimeSpec(core::Role role) {
     ui::DialogSpec spec;
     spec.role = role;
@@ -44,7 +95,10 @@
     // gets the time.
     spec.handOver = ui::HandOverRule::JsonValue;
     spec.members = {{"程序编号"}, {"单码"}};
-    spec.onCreated = [](kit::Window& w) { w[kCodeBox].SetText(ui::Frame(w).kept.at("单码")); };
+    spec.onCreated = [](kit::Window& w) {
+        LogMissingMembers(w);
+        w[kCodeBox].SetText(ui::Frame(w).kept.at("单码"));
+    };
     spec.toastAt = kTimeToastAt;
     spec.sampleHandOver = kSampleSingleCodeRecord;
     ui::DialogSubmit& save = spec.submits.emplace_back();
@@ -53,8 +107,9 @@
     save.pageName = std::string(SingleCodePagesOf(role).addTime);
     // The software number is sent as it is, the code through ui::Encoded; mode and data come from
     // the time-unit choice and the amount box that TimeUnitChosen has checked.
-    save.fields = {ui::Raw("number", ui::Kept("程序编号")), ui::Encoded("name", ui::Kept("单码")),
-                   ui::Raw("mode", ui::TimeUnitCode()), ui::Raw("data", ui::TimeAmount())};
+    save.fields = LogRequest({ui::Raw("number", ui::Kept("程序编号")), ui::Encoded("name", ui::Kept("单码")),
+                              ui::Raw("mode", ui::TimeUnitCode()), ui::Raw("data", ui::TimeAmount())});
+    save.afterSuccess = LogAccepted;
     save.messages = TimeMessages(role == core::Role::Agent);
     save.refreshOpener = ui::Reload::ShownPage;
     return spec;
@@ -71,8 +126,9 @@
     save.button = kSaveButton;
     save.checks = {ui::BatchScopeChosen("请选择单码范围."), ui::TimeUnitChosen()};
     save.pageName = std::string(kSingleCodeBatchTimePage);
-    save.fields = {ui::Raw("number", ui::PickedSoftware()), ui::Raw("range", ui::BatchScopeCode()),
-                   ui::Raw("mode", ui::TimeUnitCode()), ui::Raw("data", ui::TimeAmount())};
+    save.fields = LogRequest({ui::Raw("number", ui::PickedSoftware()), ui::Raw("range", ui::BatchScopeCode()),
+                              ui::Raw("mode", ui::TimeUnitCode()), ui::Raw("data", ui::TimeAmount())});
+    save.afterSuccess = LogAccepted;
     // The batch page belongs to the developer alone, so the agent-only code is never added here.
     save.messages = TimeMessages(false);
     save.refreshOpener = ui::Reload::ShownPage;
